The stored content node test relies on its own node-by-node comparison, but nothing checks that this comparison notices a difference. If it overlooked a changed value, the round trip would still pass. It is also terse when child counts differ: it gives the two counts, names no child and leaves that node's children uncompared.

Please have the comparison name the missing and unexpected children and go on with the rest. Add cases showing that it stays quiet for two equal scenes and points at the right node when a value, volume, mesh, name, type or child differs.

The round trip compares the stored properties in one call, expect_same_nodes(want, loaded, "content"), and when that function overlooks a value such as the wall's friction, the whole test overlooks it. It is a hand-written recursive walk with a usage filter, three ways of comparing values and a lookup of children by name. That is enough logic to contain a mistake, and a mistake in it most likely shows as a test that passes.

The reason it has no cases of its own is its form. The function returns void and speaks only through EXPECT and ASSERT, so a difference it finds is immediately a failure of the running test. A case that hands it two different scenes and wants the difference to be found would itself be marked as failed.

There is a second weakness in how it treats children. ASSERT_EQ on the two child counts leaves the function when they differ, before the loop over the children starts. The message holds the path and both numbers, but not the name of the lost or added child, and the children that do exist on both sides are never compared. When a load goes wrong, that is the moment when the details are wanted most.

I want the walk to collect what it finds as lines of text in a std::vector<std::string>. The reader then expects that list to be empty and prints it when it is not. Other cases can expect a list with particular contents. The strictness of the reader stays the same, because anything that fails an expectation today becomes a line, and a single line is enough to fail.

The alternative is gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one failure whose message contains a given text. One altered node can give more than one difference: the scene probably describes its children in stored properties of its own as well, so a change in wall may also show at the root. A plain list has no such limit and is easier to read when it is printed.

The comparison of two values needs care when it becomes a bool. Matrices are compared element by element with EXPECT_EQ at present, and for floats that treats 0 and -0 as equal. If I turned both matrices into text and compared the strings, those two would differ and a correct load could fail. So same_value keeps the numeric comparison of the sixteen elements, and describe_value produces text only for the message. It prints elements with nine significant digits, which is enough to tell any two different floats apart.

Object references keep going through describe_object and the other kinds through get_string, as now. A difference in Variant type decides the result at once. Today the type expectation fails and the value comparison then runs anyway, which can ask a Variant for a matrix it does not hold. Variant reports such a request, so leaving early also avoids noise that has nothing to do with the actual difference.

Take flags on the wall node as an example: build sets it to 12, and a changed copy has 1. Under the present lines the texts of the two integers differ, and the running test simply fails with the path in its message. Under the new lines the result is an entry that starts with "content/wall flags: " and goes on with the type and value of both sides, so a case can look for that start and pass.

For children, take a scene whose wall is renamed to door. Both sides have three children, so the count check passes today. The recursion for content/wall then receives a null node and fails, and door is not mentioned at all. With the new lines the list holds "content/wall is missing" and "content/door is not expected". If ball is removed instead, the present code stops at 2 against 3. The new code records that count, names content/ball as missing and still compares rock and wall.

Finding unexpected children takes a second loop over the children of p_got, looking each name up in p_want. The comment saying that the equal counts rule out extra ones is no longer the reason why extras are caught, so it has to go. The count line itself stays, since it is an existing check and costs nothing. The guard against a node with no stored property at all also stays and becomes a line of its own.

The new cases need two scenes that are equal until one of them is altered, and build(false) already gives that without touching any database. I derive a small fixture from StoredContentNodes, so that build and the type registration are reused and the cases run under a suite name of their own. The writer starts its child process with a filter that names the reader case exactly, so these cases do not run in that process and its expected count of one passed test holds.

The first case alters nothing and expects an empty list. Without it, a comparison that always complained about the root as well could satisfy all the others. The value cases then change one thing each: the flags of the wall, the placement of rock, the radius of the ball's volume, the mesh in level 0, and the mesh in level 2, which is emptied. The last one matters because a null reference has to differ from a mesh.

For those value cases I check two things: that some line lies at the expected node, and that no line lies at a different child of the scene. I do not demand an exact number of lines, and I allow lines at the root itself, for the reason given above about the scene's own properties. Only flags is looked up by its property path, because that is a path the file already sets by name. For the mesh, volume and matrix, the node's path is a sufficient and safer expectation.

The cases that change the tree look for the fixed wording, such as "content/rock/extra is not expected". One of them puts a MeshNode named ball in place of the rigid body, so the type check is exercised too. Looking up a child that does not exist, or asking a MeshNode for a rigid body's property, may send a report, so these cases hold a ReportCapture just as the reader does. I expect nothing about its contents, because the cases are about the comparison and not about what the engine says on the way.

@@ -1,11 +1,13 @@
-// Scenes of mesh, collision and rigid-body nodes saved to the SQLite object database and loaded by a fresh process, compared property by property with the same scene built there.
+// Scenes of mesh, collision and rigid-body nodes saved to the SQLite object database and loaded by a fresh process, compared property by property with the same scene built there; the comparison itself is tried on scenes that differ in known places.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "collision/convex_polygon_volume.h"
 #include "collision/sphere_volume.h"
@@ -65,14 +67,14 @@
 		ContentNodeTest::TearDown();
 	}
 
-	// The scene both processes build: every node kind here with values other
-	// than its defaults, the shared objects saved under their own paths when asked.
+	// The scene both processes and the comparison's own cases build: every node kind here with
+	// values other than its defaults, the shared objects saved under their own paths when asked.
 	IRef<SceneNode> build(bool p_save_shared) {
 		IRef<Mesh> mesh = mesh_of({ triangle_surface(box_triangles({ 0, 0, 0 }, { 1, 2, 3 }), true) });
 		IRef<Volume> wall = iref_from_new<Volume>(memnew(ConvexPolygonVolume(Vector3(1, 2, 0.5f))));
 		IRef<Volume> ball = iref_from_new<Volume>(memnew(SphereVolume(0.75f)));
-		// The reader passes false: it needs these objects only in memory, and must not write to
-		// the database it is checking.
+		// Only the writer passes true. The reader needs these objects only in memory, and must not
+		// write to the database it is checking; the comparison's own cases open no database.
 		if (p_save_shared) {
 			EXPECT_EQ(store->save(mesh, "/meshes/rock"), OK);
 			EXPECT_EQ(store->save(wall, "/volumes/wall"), OK);
@@ -156,12 +158,58 @@
 	return "other";
 }
 
-// Every stored property of both nodes and their descendants, by path.
-void expect_same_nodes(const IRef<Node> &p_want, const IRef<Node> &p_got, const std::string &p_path) {
-	// A failed ASSERT returns from this call only, so the levels above go on comparing their
-	// remaining children.
-	ASSERT_FALSE(p_got.is_null()) << p_path;
-	EXPECT_EQ(text(p_got->get_type()), text(p_want->get_type())) << p_path;
+// A value with its kind, for the message about a difference.
+std::string describe_value(const Variant &p_value) {
+	std::string out = text(Variant::get_type_string(p_value.get_type()));
+	if (p_value.get_type() == Variant::IOBJ) {
+		return out + " " + describe_object(p_value);
+	}
+	if (p_value.get_type() == Variant::MATRIX4) {
+		Matrix4 matrix = p_value.get_matrix4();
+		for (int i = 0; i < 16; i++) {
+			char v[40];
+			// Nine digits tell any two different floats apart.
+			snprintf(v, sizeof(v), " %.9g", matrix.elements[i]);
+			out += v;
+		}
+		return out;
+	}
+	return out + " " + text(p_value.get_string());
+}
+
+// Values of different kinds are never the same. Objects are compared by description, matrices
+// element by element without tolerance, and the remaining kinds by their text form.
+bool same_value(const Variant &p_want, const Variant &p_got) {
+	if (p_got.get_type() != p_want.get_type()) {
+		return false;
+	}
+	if (p_want.get_type() == Variant::IOBJ) {
+		return describe_object(p_got) == describe_object(p_want);
+	}
+	if (p_want.get_type() == Variant::MATRIX4) {
+		Matrix4 want = p_want.get_matrix4(), got = p_got.get_matrix4();
+		for (int i = 0; i < 16; i++) {
+			// As numbers and not as text, so that 0 and -0 are the same.
+			if (got.elements[i] != want.elements[i]) {
+				return false;
+			}
+		}
+		return true;
+	}
+	return text(p_got.get_string()) == text(p_want.get_string());
+}
+
+// Compares every stored property of both nodes and their descendants. Each difference adds one
+// line that starts with the node's path, and the comparison goes on after it.
+void collect_differences(const IRef<Node> &p_want, const IRef<Node> &p_got, const std::string &p_path, std::vector<std::string> &r_differences) {
+	if (p_got.is_null()) {
+		r_differences.push_back(p_path + " is missing");
+		return;
+	}
+	std::string want_type = text(p_want->get_type()), got_type = text(p_got->get_type());
+	if (got_type != want_type) {
+		r_differences.push_back(p_path + " is a " + got_type + ", expected a " + want_type);
+	}
 	List<IAPI::PropertyInfo> props;
 	// The expected node supplies the list, so a property that only the loaded node had would not
 	// be noticed here.
@@ -173,32 +221,72 @@
 			continue;
 		}
 		Variant want = p_want->get(pi.path), got = p_got->get(pi.path);
-		std::string what = p_path + " " + text(pi.path);
-		EXPECT_EQ(got.get_type(), want.get_type()) << what;
-		// Objects are compared by description, matrices element by element without tolerance, and
-		// the remaining kinds by their text form.
-		if (want.get_type() == Variant::IOBJ) {
-			EXPECT_EQ(describe_object(got), describe_object(want)) << what;
-		} else if (want.get_type() == Variant::MATRIX4) {
-			for (int i = 0; i < 16; i++) {
-				EXPECT_EQ(got.get_matrix4().elements[i], want.get_matrix4().elements[i]) << what;
-			}
-		} else {
-			EXPECT_EQ(text(got.get_string()), text(want.get_string())) << what;
+		if (!same_value(want, got)) {
+			r_differences.push_back(p_path + " " + text(pi.path) + ": got " + describe_value(got) + ", expected " + describe_value(want));
 		}
 		compared++;
 	}
 	// If no property carried the database flag, the loop would compare nothing and still pass;
 	// this catches it.
-	EXPECT_GT(compared, 0) << p_path;
-	ASSERT_EQ(p_got->get_child_count(), p_want->get_child_count()) << p_path;
+	if (compared == 0) {
+		r_differences.push_back(p_path + " has no stored property");
+	}
+	if (p_got->get_child_count() != p_want->get_child_count()) {
+		r_differences.push_back(p_path + " has " + std::to_string(p_got->get_child_count()) + " children, expected " +
+				std::to_string(p_want->get_child_count()));
+	}
 	for (int i = 0; i < p_want->get_child_count(); i++) {
 		IRef<Node> child = p_want->get_child_by_index(i);
-		// Children are matched by name, so their order may differ. The equal counts asserted above
-		// rule out extra ones.
-		expect_same_nodes(child, p_got->get_child(child->get_name()), p_path + "/" + text(child->get_name()));
-	}
-}
+		// Children are matched by name, so their order may differ.
+		collect_differences(child, p_got->get_child(child->get_name()), p_path + "/" + text(child->get_name()), r_differences);
+	}
+	for (int i = 0; i < p_got->get_child_count(); i++) {
+		String name = p_got->get_child_by_index(i)->get_name();
+		if (p_want->get_child(name).is_null()) {
+			r_differences.push_back(p_path + "/" + text(name) + " is not expected");
+		}
+	}
+}
+
+std::string one_per_line(const std::vector<std::string> &p_lines) {
+	std::string out;
+	for (const std::string &line : p_lines) {
+		out += line + "\n";
+	}
+	return out;
+}
+
+// The comparison's own cases: two builds of the scene in this process, the second one changed.
+class StoredContentNodesComparison : public StoredContentNodes {
+protected:
+	std::vector<std::string> found;
+
+	void compare_after(const std::function<void(const IRef<SceneNode> &)> &p_change) {
+		IRef<SceneNode> want = build(false);
+		IRef<SceneNode> got = build(false);
+		p_change(got);
+		found.clear();
+		collect_differences(want, got, "content", found);
+	}
+	bool found_line(const std::string &p_start) const {
+		for (const std::string &line : found) {
+			if (line.compare(0, p_start.size(), p_start) == 0) {
+				return true;
+			}
+		}
+		return false;
+	}
+	// The change shows at the named child of the scene and at none of its siblings. The scene's
+	// own lines are let through, since its properties may describe its children too.
+	void expect_only_at(const std::string &p_child) {
+		EXPECT_TRUE(found_line("content/" + p_child)) << one_per_line(found);
+		for (const char *name : { "rock", "wall", "ball" }) {
+			if (name != p_child) {
+				EXPECT_FALSE(found_line(std::string("content/") + name)) << one_per_line(found);
+			}
+		}
+	}
+};
 
 } // namespace
 
@@ -216,7 +304,9 @@
 	// Built after the load and without saving, so the loaded scene cannot have taken anything from
 	// it.
 	IRef<SceneNode> want = build(false);
-	expect_same_nodes(want, loaded, "content");
+	std::vector<std::string> differences;
+	collect_differences(want, loaded, "content", differences);
+	EXPECT_TRUE(differences.empty()) << one_per_line(differences);
 	// What is not stored comes back at its default.
 	IRef<CollisionNode> wall = IRef<CollisionNode>(loaded->get_node("wall"));
 	ASSERT_FALSE(wall.is_null());
@@ -274,3 +364,66 @@
 	EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
 	EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
 }
+
+TEST_F(StoredContentNodesComparison, TwoEqualScenesGiveNoDifference) {
+	compare_after([](const IRef<SceneNode> &) {});
+	EXPECT_TRUE(found.empty()) << one_per_line(found);
+}
+
+TEST_F(StoredContentNodesComparison, AChangedValueShowsAtItsNode) {
+	compare_after([](const IRef<SceneNode> &p_scene) {
+		IRef<CollisionNode>(p_scene->get_node("wall"))->set("flags", Variant(1));
+	});
+	expect_only_at("wall");
+	EXPECT_TRUE(found_line("content/wall flags: ")) << one_per_line(found);
+	// One matrix element differs.
+	compare_after([](const IRef<SceneNode> &p_scene) {
+		p_scene->get_node("rock")->set_local_matrix(scene_test::translated(1, 2, 4));
+	});
+	expect_only_at("rock");
+}
+
+TEST_F(StoredContentNodesComparison, AChangedObjectShowsAtItsNode) {
+	compare_after([](const IRef<SceneNode> &p_scene) {
+		IRef<RigidBodyNode>(p_scene->get_node("ball"))->set_volume(iref_from_new<Volume>(memnew(SphereVolume(0.5f))));
+	});
+	expect_only_at("ball");
+	compare_after([](const IRef<SceneNode> &p_scene) {
+		IRef<Mesh> longer = mesh_of({ triangle_surface(box_triangles({ 0, 0, 0 }, { 1, 2, 4 }), true) });
+		IRef<MeshNode>(p_scene->get_node("rock"))->set_mesh(longer, 0);
+	});
+	expect_only_at("rock");
+	// A mesh against an empty level.
+	compare_after([](const IRef<SceneNode> &p_scene) {
+		IRef<MeshNode>(p_scene->get_node("rock"))->set_mesh(IRef<Mesh>(), 2);
+	});
+	expect_only_at("rock");
+}
+
+TEST_F(StoredContentNodesComparison, ChildrenThatDoNotMatchAreNamed) {
+	// Looking for what is not there may be reported; only the comparison's lines matter here.
+	ReportCapture capture;
+	compare_after([](const IRef<SceneNode> &p_scene) { p_scene->get_node("wall")->set_name("door"); });
+	EXPECT_TRUE(found_line("content/wall is missing")) << one_per_line(found);
+	EXPECT_TRUE(found_line("content/door is not expected")) << one_per_line(found);
+
+	compare_after([](const IRef<SceneNode> &p_scene) { p_scene->remove_child(p_scene->get_node("ball")); });
+	EXPECT_TRUE(found_line("content has 2 children, expected 3")) << one_per_line(found);
+	EXPECT_TRUE(found_line("content/ball is missing")) << one_per_line(found);
+
+	compare_after([](const IRef<SceneNode> &p_scene) {
+		IRef<Node> extra = iref_from_new<Node>(memnew(MeshNode));
+		extra->set_name("extra");
+		p_scene->get_node("rock")->add_child(extra);
+	});
+	EXPECT_TRUE(found_line("content/rock/extra is not expected")) << one_per_line(found);
+
+	// The same name on a node of another type.
+	compare_after([](const IRef<SceneNode> &p_scene) {
+		p_scene->remove_child(p_scene->get_node("ball"));
+		IRef<Node> other = iref_from_new<Node>(memnew(MeshNode));
+		other->set_name("ball");
+		p_scene->add_child(other);
+	});
+	EXPECT_TRUE(found_line("content/ball is a MeshNode, expected a RigidBodyNode")) << one_per_line(found);
+}
